When an error passed to logException was thrown while another exception was being handled and carries it as a nested exception, the log names the outer error alone. The underlying failure, usually the one worth knowing, is lost, and two failures with the same wrapper but different causes count as one for de-duplication. Log lines and exception reports should name the causes after the error, masked as before, with long chains shortened and plain repetitions skipped. Different causes should count as different failures. The console message about failed log set-up should name causes too. Errors without a cause must read as they do today.

logException builds its text from the context, a colon and describeError(error), and masks the result. That text then serves four purposes: it is the key for exceptionReports_, the content of the ReportedFailure handed to error reporting, the key for stackTraces_, and the line given to _emit. Whatever is missing from the text is therefore missing from the log and from the report alike.

What is missing today is the nested exception. C++ lets code catch a low-level failure and throw a more meaningful one with std::throw_with_nested, which keeps the first exception inside the second. Nothing in logException asks the error for that inner exception. describeError promises a single line for a single error, with its kind name and a detail, so it probably does not follow the nesting either. The stack does not help, because it is taken where the error was caught.

The loss also affects de-duplication. Both checks call first(text), and the window is read from ItsmConfig::logDedupeWindow(), whose built-in value is 360 minutes. Suppose the same wrapper is thrown first because of a time-out and an hour later because of malformed content. Both give the same text, so the second failure gets neither a report nor a stack. Someone reading the log would conclude that one problem had occurred twice.

I therefore put the causes into the text itself, before masking. Logging each cause through a separate call would be the obvious alternative, but it would spread one failure over several entries, and the report would still carry the outer error alone. Passing the original exception to captureException is no better, because logException deliberately sends a ReportedFailure that holds text already masked. With the causes in the text, masking, both de-dupe keys, the report and the log line all follow without further work.

I keep everything on one line, joined by "; caused by ". Separate lines in the style of a stack trace would be easier on the eye, but on a repeat within the window the stack is omitted and the entry is a single line. A search for the error level then finds the causes together with the failure. Since describeError gives one line per error, the joined text contains no line breaks of its own making.

Reading the chain takes two forms of causeOf. The error given to logException arrives as a std::exception reference, so a dynamic_cast to std::nested_exception is enough. Every further cause is a std::exception_ptr, which can be inspected only by rethrowing it. Catching std::nested_exception directly also finds the next cause when the thrown class does not derive from std::exception. Both forms return null when nothing is nested, and that ends the walk before rethrow_exception could ever receive a null pointer.

As an example, take the context "ItsmStore: the state file was not read" and an AppError of kind Format with the message "state unusable", thrown while an AppError of kind Timeout with the message "no answer" is being handled. The present code gives "ItsmStore: the state file was not read: FormatError: state unusable", assuming masking finds nothing to hide. The new code gives the same text followed by "; caused by TimeoutError: no answer". If the inner error is of another kind next time, the key differs, so that failure gets its own report and stack.

Wrappers often copy the message of the error they wrap. If both levels are described as "FormatError: bad number", saying it twice adds nothing, so describeCauses skips a cause whose description equals the one directly before it. The comparison starts with the description of the outer error. In this example the text is exactly what it is today. Two equal descriptions with a different one between them both remain, because they then say something about the order of events.

A chain can also be long, and each description may contain a few hundred characters. I show at most four causes: the nearest three and the last one, which is the most useful of all. With seven distinct causes, the text names the first three, then says "; 3 causes left out", and then names the seventh. Simply cutting after the fourth would be shorter code, but it would drop the root, which is the very thing this change is meant to show. Four distinct causes appear in full.

The walk itself stops after 32 causes. A nested_exception is assignable, so a chain that leads back to itself is possible in principle, and the logger must not hang on it. For a chain longer than 32, the last cause named is the thirty-second rather than the true root. I accept that, because real nesting is probably only a few levels deep.

Describing a cause might itself throw. Today any exception inside logException leads to the fixed kUncheckedLogText, which is right when masking fails but too harsh when only a cause is the problem. describeCauses therefore catches such a failure, names the cause as "an error that could not be described", and ends the chain there. The outer error keeps its description, and the fixed text contains nothing that needs masking. A failure of a masking step still makes maskSecrets return the fixed text, and a failure of describing the outer error still reaches the existing handler.

_initializeLogFile reports its own trouble on the console with describeError(error), so I use describeWithCauses there too. The one AppError visibly thrown in that area, about creating the folder, is not nested, and its message stays as it is. The benefit is for an exception from further down that does carry a cause. The two places then describe errors in the same way, and neither needs its own knowledge of nesting.

Callers need no change. ItsmStore and the ITSM warning helper pass a context, an error and a stack as before, and an error without a nested exception gives an empty list of causes, so its text and its de-dupe key stay the same. The fallback for non-standard exceptions passes a ReportedFailure built on the spot, which carries no cause. One point still has to be checked: for a nested standard exception that is not an AppError, the type name may be that of the library's wrapper class, which would read awkwardly and defeat the comparison for repeats.

Tests should pin down the nested pair from the example, including its order, and an un-nested error whose line stays unchanged. Two failures with the same wrapper and different causes should each bring a stack, while a true repeat should bring only one. A wrapper repeating its cause's text should yield no "caused by", and seven causes should give the shortened form with the seventh at the end. A cause holding a secret pair should appear hidden in the line, since masking runs over the joined text.

@@ -4,6 +4,10 @@
  * lines until _initializeLogFile() has read the settings and from then on passes them to
  * _append(). The enabled flag starts false, so lines queued before set-up get no console copy,
  * even if they are written to the file later.
+ *
+ * An error thrown with std::throw_with_nested is logged with its causes on the same line. They are
+ * part of the text that is masked, reported and compared for repeats, so one wrapper around two
+ * different causes makes two failures.
  */
 #include "app/service/app_logger.h"
 
@@ -15,6 +19,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 #include "app/config/config_manager.h"
 #include "app/config/itsm_config.h"
@@ -30,6 +35,13 @@
 
 constexpr int kMaxStackLines = 30;
 
+// How many causes the text of an error names: the nearest ones and, in the last place, the
+// deepest.
+constexpr int kMaxCausesShown = 4;
+
+// Ends the walk along the causes even if a chain should lead back to itself.
+constexpr int kMaxCausesRead = 32;
+
 void toStandardError(AppLogger::Level level, const QString& text) {
     const QByteArray bytes = (AppLogger::levelWord(level) + QStringLiteral(": ") + text + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
@@ -39,6 +51,66 @@
 // the logger is built.
 LogDeDupe::Window dedupeWindow() {
     return [] { return std::chrono::duration_cast<std::chrono::milliseconds>(ItsmConfig::logDedupeWindow()); };
+}
+
+// What was being handled when `error` was thrown with std::throw_with_nested. Null for an error
+// thrown in any other way, and for one thrown while nothing was being handled.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// The same for an error held by a pointer, which must not be null. Such an error can only be
+// looked at by throwing it; catching its nested part also serves errors that are not a
+// std::exception.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The descriptions of the causes of `error`, the nearest first. `own` is the description of
+// `error` itself: wrappers often copy the text of what they wrap, so a cause that reads like the
+// error directly before it is skipped.
+QStringList describeCauses(const std::exception& error, const QString& own) {
+    QStringList causes;
+    try {
+        QString previous = own;
+        std::exception_ptr cause = causeOf(error);
+        for (int count = 0; cause && count < kMaxCausesRead; ++count) {
+            const QString text = describeError(cause);
+            if (text != previous) causes.append(text);
+            previous = text;
+            cause = causeOf(cause);
+        }
+    } catch (...) {
+        // Trouble with a cause must not cost the description of the error itself.
+        causes.append(QStringLiteral("an error that could not be described"));
+    }
+    return causes;
+}
+
+// "<error>; caused by <cause>; caused by <cause of the cause>", or the description of the error
+// alone when it has no cause.
+QString describeWithCauses(const std::exception& error) {
+    QString text = describeError(error);
+    QStringList causes = describeCauses(error, text);
+    if (causes.size() > kMaxCausesShown) {
+        // Shortened in the middle, since the deepest cause tells the most: of seven causes, the
+        // first three and the seventh stay.
+        const auto leftOut = causes.size() - kMaxCausesShown;
+        const QString deepest = causes.last();
+        causes = causes.mid(0, kMaxCausesShown - 1);
+        causes.last() += QStringLiteral("; %1 causes left out").arg(leftOut);
+        causes.append(deepest);
+    }
+    for (const QString& cause : causes) text += QStringLiteral("; caused by ") + cause;
+    return text;
 }
 
 }  // namespace
@@ -100,15 +172,16 @@
 
 void AppLogger::logException(const QString& context, const std::exception& error, const StackTrace& stack) {
     try {
-        QString text = maskSecrets(context + QStringLiteral(": ") + describeError(error));
+        // Masked as a whole, after the causes have joined it, so they need no masking of their own.
+        QString text = maskSecrets(context + QStringLiteral(": ") + describeWithCauses(error));
         // isRunning() comes first, so a failure logged while reporting is off is not put to this
         // de-dupe. The stack has a de-dupe of its own because it belongs in the log whether or not
         // anything is reported.
         if (SentryWrapper::instance().isRunning() && exceptionReports_.first(text)) {
             SentryWrapper::instance().captureException(ReportedFailure(text), stack);
         }
-        // Both checks use the text without its stack, so the same failure from two places counts
-        // as one.
+        // Both checks use the text with its causes but without its stack: the same failure from
+        // two places counts as one, the same wrapper around another cause does not.
         if (stackTraces_.first(text)) text += u'\n' + maskSecrets(_stackText(stack));
         _emit(Level::Error, text);
     } catch (...) {
@@ -136,7 +209,7 @@
             logInfo(QStringLiteral("AppLogger: Logger initialized. Log file: ") + path);
         }
     } catch (const std::exception& error) {
-        console_(Level::Error, QStringLiteral("AppLogger: log file not set up: ") + describeError(error));
+        console_(Level::Error, QStringLiteral("AppLogger: log file not set up: ") + describeWithCauses(error));
     }
     // Set after a failure too, or lines would go on queueing. If the settings did not load,
     // logging stays off and the queue is dropped; if only the folder failed, lines still reach the
